Some checks in the main window's design tests would pass even if the program wrote where it must not. After "Да" to the close question, only the edited value and the second schematic are looked at, so another changed attribute, a touched board or a wrong dialogue goes unnoticed. Where a design file is cut short and then mended, the mending hides any write made in between. Make these tests catch such writes, including one made by the refresh after a save. Also cover loading another schematic from an unedited window: no question and no file changed.

The purpose of these tests is that an exchange of the window reaches its own design and that whatever the user did not edit stays as it was. A test like that is only worth something if it fails when a stray write happens. In three tests I find places where a stray write would go through without a failing check, so the fault is in the logic of the tests, not in the program.

The first is TheCloseQuestionWritesIntoTheWindowsOwnDesign. After the load it checks that the first window is gone, that the new one lists 5 components, that the second schematic has its old bytes, and that C2 holds kEdited in the window's own design. It never compares the rest of the own design, and it does not look at the board at all. It also scripts three answers without checking which questions they answered.

Take a concrete wrong result. Suppose the write-back on closing stores "0,22 мкФ" in C2 and also empties one design attribute of the same file. Under the present lines FileBytes(other) equals otherBytes and the Value of C2 equals kEdited, so the test passes. With the new lines ExpectOnlyC2EditedIn(own, before) reads the file again, finds designAttributes different from the copy taken before the edit, and fails.

ExpectOnlyC2EditedIn is therefore the right tool for this test. It takes the data read beforehand, sets the one value that may differ, and compares all design attributes and all component attributes. Its loop over the three files covers the board as well. The only extra thing the close test needs is a ReadDesign(own) before the edit.

The dialogue deserves a check too. The session header says that "Yes" to the close question leads to a write-back, and that the write-back offers to save the design. So I expect four texts in order: the close question, a summary that starts with "Изменено:", kSaveFile and kSaved. If the save question disappeared, or the close question came up twice, the present test could still pass as long as the file ended up with the value. I compare only the beginning of the summary, because its counts are not what this test is about.

The same test selects the second schematic with setCurrentRow(1) on a dialog pointer that it does not check. I switch it to LoadCommandAndClick(kSecondTitle) and Load(), wrapped in ASSERT_NO_FATAL_FAILURE as the cut-short test already does. The design is then chosen by its title and not by its position in the list, and a failed step ends the test at that step. I clear the prompter after the click, so the four texts can only come from the load itself.

The second weakness is one of order. ARefusedRefreshReplacesNothing writes half of ownBytes into the own file, runs a refresh that is refused, and checks what the window shows. It then calls WriteFile(own, ownBytes). WriteFile truncates the file and writes it whole, so anything the refused refresh might have written into the broken file is gone before any check reads it.

With numbers: if ownBytes were 1000 bytes long, the cut file would hold 500. Suppose the refused refresh wrote the 150 components that the window still shows back into that file. Today the test replaces the result with the 1000 good bytes and goes on, and the later comparison sees only the mended file. With the new lines the file is compared with the 500 bytes of cut before the mending, and the test fails there.

AWindowWhoseFirstReadWasRefusedBuildsBesideItsDesign has the same order of steps with the second schematic. It cuts the file short, goes through the refused check and the refused load, and then writes otherBytes back. A write during either refused read would be covered up in the same way. It gets the same treatment: the cut bytes are kept in a constant and compared just before the file is mended, together with the other two design files.

These checks need to say that every design file except one still has its first bytes. That loop already exists inside ExpectOnlyC2EditedIn, so I take it out into ExpectDesignFilesUntouched, with an optional path to leave out, and let ExpectOnlyC2EditedIn call it. What the existing callers verify stays the same. Another way would be to remember the bytes each test last wrote to each file, but that needs more state in the fixture for just two tests, and a local cut makes the expectation easier to see.

One more refresh runs at the end of ARefusedRefreshReplacesNothing, after the write-back has been checked. A refresh only reads, yet a write at that point would come after the last look at the file. I read the saved bytes before this refresh and compare them afterwards. I cannot use ownBytes here, because by then the file rightly holds the new value of C2, so comparing against the state just before the refresh is the correct expectation.

The counterpart of the close question is also missing, namely a window that has nothing unsaved. The session header says that such a window may close. The new case loads the second schematic from an unedited window and expects that no box appears, that the first window is deleted, and that the new one lists 5 components. It then refreshes the new window and expects all three design files to have their first bytes. This matters because a fault that marked a fresh window as changed would offer the user a pointless write into a design nobody edited.

I also considered comparing the own design byte for byte after the close, with only the value of C2 replaced in the text. That would tie the test to how the simulated editor formats the file when it saves, which is not a promise these tests make. Comparing the attributes as data is strict about what the user would lose and leaves the layout of the file alone. Byte comparisons stay for files that must not be written at all.

What remains is to confirm that the program satisfies the sharper expectations. The write-back from the close question is probably the same one that the unload command uses, so the summary and the two save texts should match. The refused reads should leave the cut files alone, since reading has no reason to write. Opening the smaller schematic should probably show no box of its own, which both the four-text check and the new case rely on. No existing check is dropped: the comparison of the second schematic and of the C2 value in the close test are both contained in ExpectOnlyC2EditedIn.

@@ -123,15 +123,22 @@
         ASSERT_EQ(program.windows->mainWindow(), main);
     }
 
+    // Every design file but `except` (none: every one) holds, byte for byte, what it held
+    // before the program started.
+    void ExpectDesignFilesUntouched(const QString& except = QString()) const
+    {
+        for (const auto& [path, bytes] :
+             {std::pair{own, ownBytes}, std::pair{other, otherBytes}, std::pair{board, boardBytes}})
+            if (path != except) {
+                EXPECT_EQ(FileBytes(path), bytes) << path.toStdString();
+            }
+    }
+
     // `file` holds what it held (`before`) but the edited value of C2; the other design files
     // stay byte for byte.
     void ExpectOnlyC2EditedIn(const QString& file, const DesignData& before) const
     {
-        for (const auto& [path, bytes] :
-             {std::pair{own, ownBytes}, std::pair{other, otherBytes}, std::pair{board, boardBytes}})
-            if (path != file) {
-                EXPECT_EQ(FileBytes(path), bytes) << path.toStdString();
-            }
+        ExpectDesignFilesUntouched(file);
         DesignData want = before;
         want.components["C2"]["Value"] = kEdited;
         const DesignData after = ReadDesign(file);
@@ -177,24 +184,47 @@
 }
 
 // Loading the other schematic while this window holds an edit: "Да" to the close question
-// writes the edit into this window's design, and the new window reads the chosen one.
+// writes the edit, and nothing but the edit, into this window's design, and the new window
+// reads the chosen one; the chosen design and the board stay byte for byte.
 TEST_F(WindowsOwnDesign, TheCloseQuestionWritesIntoTheWindowsOwnDesign)
 {
+    const DesignData before = ReadDesign(own);
     QPointer<frmMain> first = main;
     Comp("C2").set_aValue(kEdited);
-    main->mnuFileLoad_Click();
-    program.windows->loadDialog()->lstFiles->setCurrentRow(1); // the second schematic
-    program.prompter.Answer(MsgAnswer::Yes);                   // write the edits
-    program.prompter.Answer(MsgAnswer::Ok);                    // the summary
-    program.prompter.Answer(MsgAnswer::Yes);                   // "Сохранить файл?"
-    program.windows->loadDialog()->cmdLoad_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(LoadCommandAndClick(kSecondTitle));
+    program.prompter.clear();
+    program.prompter.Answer(MsgAnswer::Yes); // write the edits
+    program.prompter.Answer(MsgAnswer::Ok);  // the summary
+    program.prompter.Answer(MsgAnswer::Yes); // "Сохранить файл?"
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     EXPECT_TRUE(first.isNull());
-    ASSERT_NE(program.windows->mainWindow(), nullptr);
-    EXPECT_EQ(program.windows->mainWindow()->lvComp->topLevelItemCount(), 5);
-    EXPECT_EQ(FileBytes(other), otherBytes);
-    EXPECT_EQ(ReadDesign(own).components["C2"]["Value"], kEdited);
+    EXPECT_EQ(main->lvComp->topLevelItemCount(), 5);
+    const QStringList asked = program.prompter.texts();
+    ASSERT_EQ(asked.size(), 4) << asked.join('\n').toStdString();
+    EXPECT_EQ(asked[0], QStringLiteral("Один или несколько атрибутов были изменены.\r\nИзменить эти атрибуты в "
+                                       "файле?"));
+    EXPECT_TRUE(asked[1].startsWith(QStringLiteral("Изменено:"))) << asked[1].toStdString();
+    EXPECT_EQ(asked.mid(2), (QStringList{kSaveFile, kSaved}));
+    ExpectOnlyC2EditedIn(own, before);
+}
+
+// Loading the other schematic from a window without an edit: nothing is asked, the window
+// makes way for the new one, which reads the chosen design and refreshes it, and every
+// design file stays byte for byte.
+TEST_F(WindowsOwnDesign, AWindowWithoutEditsMakesWayWithoutAQuestion)
+{
+    QPointer<frmMain> first = main;
+    ASSERT_NO_FATAL_FAILURE(LoadCommandAndClick(kSecondTitle));
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(main->session().loaded());
+    EXPECT_EQ(main->lvComp->topLevelItemCount(), 5);
+    main->mnuViewRefresh_Click();
+    EXPECT_EQ(main->lvComp->topLevelItemCount(), 5);
+    EXPECT_TRUE(program.prompter.texts().isEmpty()) << program.prompter.texts().join('\n').toStdString();
+    ExpectDesignFilesUntouched();
 }
 
 // The window's editor window is gone (the registry no longer lists it when the load
@@ -236,7 +266,8 @@
     const QString total = main->panel(QStringLiteral("all"))->text();
     ASSERT_FALSE(notes.isEmpty());
 
-    WriteFile(own, ownBytes.left(ownBytes.size() / 2));
+    const QByteArray cut = ownBytes.left(ownBytes.size() / 2);
+    WriteFile(own, cut);
     program.prompter.Answer(MsgAnswer::Ok);
     main->mnuViewRefresh_Click();
     ASSERT_GE(program.prompter.texts().size(), 1);
@@ -249,6 +280,9 @@
     EXPECT_EQ(main->session().model().goAttDoc.aOboz(), QStringLiteral("АБВГ.468332.015ПЭ3"));
     EXPECT_EQ(main->lblState->text(), QStringLiteral("Проект не прочитан: показаны данные прежнего чтения."));
     EXPECT_FALSE(main->AttrIsChanged());
+    // Looked at before the file is mended, which would hide a write into it.
+    EXPECT_EQ(FileBytes(own), cut);
+    ExpectDesignFilesUntouched(own);
 
     WriteFile(own, ownBytes);
     program.prompter.clear();
@@ -261,8 +295,11 @@
                                                           "компонентов — 1\r\n        атрибутов компонентов — 1"));
     ExpectOnlyC2EditedIn(own, before);
 
-    // The next refresh reads the design again and the notice goes.
-    main->mnuViewRefresh_Click();
+    // The next refresh reads the design again, writes nothing, and the notice goes.
+    const QByteArray saved = FileBytes(own);
+    main->mnuViewRefresh_Click();
+    EXPECT_EQ(FileBytes(own), saved);
+    ExpectDesignFilesUntouched(own);
     EXPECT_TRUE(main->lblState->text().isEmpty()) << main->lblState->text().toStdString();
 }
 
@@ -300,7 +337,8 @@
 // documents land beside its own design, not beside the design of the window before it.
 TEST_F(WindowsOwnDesign, AWindowWhoseFirstReadWasRefusedBuildsBesideItsDesign)
 {
-    WriteFile(other, otherBytes.left(otherBytes.size() / 2));
+    const QByteArray cut = otherBytes.left(otherBytes.size() / 2);
+    WriteFile(other, cut);
     ASSERT_NO_FATAL_FAILURE(LoadCommandAndClick(kSecondTitle));
     program.windows->loadDialog()->cmdLoad_Click(); // held by the failed check
     program.prompter.clear();
@@ -310,6 +348,10 @@
     EXPECT_TRUE(program.prompter.texts()[0].startsWith(
         QStringLiteral("PCADStatus: Bad Server Data\r\nФайл проекта %1").arg(QDir::toNativeSeparators(other))))
         << program.prompter.texts()[0].toStdString();
+
+    // Looked at before the file is mended, which would hide a write into it.
+    EXPECT_EQ(FileBytes(other), cut);
+    ExpectDesignFilesUntouched(other);
 
     WriteFile(other, otherBytes);
     main->mnuViewRefresh_Click();
